The close button in a window's title bar follows the system menu's Close item only while the window is hidden. Graying Close on a shown window leaves a button that does nothing. Graying it before the window is shown and enabling it afterwards leaves a closable window without its button.

The button should go when Close is grayed or disabled and come back when Close is enabled or the system menu is reverted, whether or not the window is shown. A shown window must stay on screen throughout. Enabling Close should return only a button that graying took away.

RefuseClose does two things today. It installs or removes a CloseRefused event filter, which swallows QEvent::Close, and it then adjusts Qt::WindowCloseButtonHint on the widget. The first part runs for any window. The second sits behind `!widget->isVisible()`, so a window already on screen never has its title bar brought into line with its Close item.

The guard has a good reason. QWidget::setWindowFlag goes through a reparenting step in Qt, which hides a visible widget and may give it a new native window. Simply dropping the condition would make a dialog vanish when its Close item changes, and calling show() again would bring flicker, a possible change of position and a moved focus. So the condition protects the window, but the price is a title bar that can be wrong.

It can be wrong in two directions. Take a shown window that has the hint, and call EnableMenuItem with SC_CLOSE and MF_GRAYED. Under the present code the filter goes in and the answer is MF_ENABLED, but the hint stays set, so the user sees a button that does nothing. Under the new code the filter goes in, the answer is still MF_ENABLED, and the hint is cleared as well.

The other direction is worse. Gray Close while the window is hidden, show the window, then enable Close. The present code clears the hint in the first step, and in the last step it removes the filter but skips the flag. The window accepts a close request again, yet it has no button to make one with, and hiding and showing it does not help, because the flag is touched only inside RefuseClose. With the new code the last step sets the hint again while the window stays up.

For a shown window I go through the native window directly. QWindow::setFlag passes the new flags to the platform window without hiding it. The widget keeps its own copy of the flags, and QWidget::overrideWindowFlags updates that copy without involving the window system. I need both calls: if only the QWindow knew, the widget's windowFlags() would disagree, and a native window made later from the widget would bring the old button back.

I considered waiting until the window is next hidden and changing the flags then. That would keep to setWindowFlag alone, but it leaves the wrong button in place for as long as the window is up, which is the very period that matters. It would also mean changing flags during or just after a hide event, where Qt is still busy with the window. The direct route is shorter and takes effect at once.

For a hidden window I keep the existing path, including the step that puts the transient parent back after setWindowFlag. That step exists because a new native window may be made, and nothing about that changes. The two ways live together in one helper, SetCloseButton, so RefuseClose only decides whether the button should change and not how.

There is a second matter in the same lines. On a hidden window the present code sets the hint to `!refuse` even when no refusal was in force, so enabling Close on a window that never had a close button gives it one. Extending that rule to shown windows would let a plain revert of the system menu alter a title bar that nobody had touched. I therefore record on the CloseRefused object whether the refusal took the button, in tookButton, and give it back only in that case.

Repeated calls need a little care. A second graying finds the refusal already there and must not lose what it remembers, so tookButton is only ever set to true, and only when the hint is present at that moment. If something else has restored the hint in the meantime, a second graying takes it away again, for hidden and shown windows alike. On enabling, the flag has to be read before the filter object is deleted.

RefuseClose and EnableMenuItem both look at the property named by RefusalProperty, one for the pointer and the other only for its validity. Now that the object carries state, I read it in one place, RefusalOn, which answers null when there is no refusal. The property holds a QObject pointer that only RefuseClose sets, always to a CloseRefused, so the static_cast is sound. EnableMenuItem keeps the same answers: MF_GRAYED if Close was refused before the call, MF_ENABLED if not.

The print job grays Close on its own dialog with EnableMenuItem and MF_GRAYED, probably while that dialog is still being set up and hidden. In that case it takes the same path as before and loses its button as it does now. One limit remains outside this code: how promptly a title bar is redrawn is up to the platform and its window manager. The filter refuses the close request regardless, so a slow or indifferent window manager costs appearance and not behaviour.

A test should pin down the flags and the visibility together. For a shown window, graying should clear Qt::WindowCloseButtonHint on both the widget and its windowHandle(), enabling should set it on both, and isVisible() should stay true with the same window handle throughout. Graying while hidden, showing and then enabling should end with the hint set. A window made without the hint should still lack it after graying and enabling, and two grayings followed by one enabling should restore the button. The comment at the top, which limits the button's removal to windows not yet shown, has to be corrected too.

@@ -6,8 +6,9 @@
 
    A window whose Close item is grayed or disabled ignores its close
    request (title bar button, Alt+F4): the request never reaches the
-   window's procedure. Where the window is not yet shown, its title
-   bar's close button goes as well.
+   window's procedure. Its title bar's close button goes as well,
+   whether the window is shown or not, and comes back when the item
+   is enabled again.
   -----------------------------------------------------------------*/
 #include <QCloseEvent>
 #include <QWindow>
@@ -18,8 +19,13 @@
 
 namespace layer
 {
+    /* The refusal of a window's close requests: an event filter on its
+       widget, there as long as the Close item is grayed or disabled. */
     class CloseRefused : public QObject
     {
+    public:
+        bool tookButton = false;   /* the window had a close button, to be given back */
+
     protected:
         bool eventFilter(QObject*, QEvent* e) override
         {
@@ -51,34 +57,70 @@
 
     static const char* RefusalProperty = "quenlo_close_refused";
 
+    /* The refusal in force on a window's widget; null when its Close
+       item is enabled. */
+    static CloseRefused* RefusalOn(const QWidget* widget)
+    {
+        return static_cast<CloseRefused*>(widget->property(RefusalProperty).value<QObject*>());
+    }
+
+    static bool HasCloseButton(const QWidget* widget)
+    {
+        return (widget->windowFlags() & Qt::WindowCloseButtonHint) != 0;
+    }
+
+    static void SetCloseButton(QWidget* widget, bool show)
+    {
+        QWindow* window = widget->windowHandle();
+        if (widget->isVisible())
+        {
+            /* setWindowFlag would hide the window: change the native
+               window in place, and the widget's own record with it */
+            Qt::WindowFlags flags = widget->windowFlags();
+            flags.setFlag(Qt::WindowCloseButtonHint, show);
+            widget->overrideWindowFlags(flags);
+            if (window)
+                window->setFlag(Qt::WindowCloseButtonHint, show);
+            return;
+        }
+        /* changing the flags may make a new native window: keep the
+           window in front of its owner as before */
+        QWindow* transient = window ? window->transientParent() : nullptr;
+        widget->setWindowFlag(Qt::WindowCloseButtonHint, show);
+        if (transient && widget->windowHandle())
+            widget->windowHandle()->setTransientParent(transient);
+    }
+
     static void RefuseClose(HWND hwnd, bool refuse)
     {
         Window* w = Win(hwnd);
         if (!w || !w->widget)
             return;
         QWidget* widget = w->widget;
-        auto filter = widget->property(RefusalProperty).value<QObject*>();
-        if (refuse && !filter)
+        CloseRefused* refusal = RefusalOn(widget);
+        if (refuse)
         {
-            filter = new CloseRefused;
-            filter->setParent(widget);
-            widget->installEventFilter(filter);
-            widget->setProperty(RefusalProperty, QVariant::fromValue(filter));
+            if (!refusal)
+            {
+                refusal = new CloseRefused;
+                refusal->setParent(widget);
+                widget->installEventFilter(refusal);
+                widget->setProperty(RefusalProperty, QVariant::fromValue<QObject*>(refusal));
+            }
+            if (HasCloseButton(widget))
+            {
+                refusal->tookButton = true;
+                SetCloseButton(widget, false);
+            }
         }
-        else if (!refuse && filter)
+        else if (refusal)
         {
-            widget->removeEventFilter(filter);
+            bool giveBack = refusal->tookButton;
+            widget->removeEventFilter(refusal);
             widget->setProperty(RefusalProperty, QVariant());
-            delete filter;
-        }
-        if (!widget->isVisible())
-        {
-            /* changing the flags may make a new native window: keep
-               the window in front of its owner as before */
-            QWindow* transient = widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
-            widget->setWindowFlag(Qt::WindowCloseButtonHint, !refuse);
-            if (transient && widget->windowHandle())
-                widget->windowHandle()->setTransientParent(transient);
+            delete refusal;
+            if (giveBack)
+                SetCloseButton(widget, true);
         }
     }
 }
@@ -122,7 +164,7 @@
     Window* w = Win(hwnd);
     if (!w || id != SC_CLOSE)
         return -1;   /* only the system menu's Close item is known */
-    bool wasRefused = w->widget && w->widget->property(RefusalProperty).isValid();
+    bool wasRefused = w->widget && RefusalOn(w->widget) != nullptr;
     RefuseClose(hwnd, (enable & (MF_GRAYED | MF_DISABLED)) != 0);
     return wasRefused ? MF_GRAYED : MF_ENABLED;
 }
